Every device-change rescan opens each HID device again, including devices that are already listed and plugged in, and then throws the duplicates away. If such a second open fails, the scan misses a device that is still connected, and the controller treats it as unplugged.

A rescan should open only devices that it does not already list as plugged in. A listed, plugged-in device should count as present as long as the system still describes its interface, even when it could not be opened at that moment. New devices that cannot be opened should still be skipped and tried again at the next rescan.

`Scan` walks the present HID interfaces and calls `new THidDevice(info, this)` for each one it can describe. That constructor opens and identifies the device, and it raises `EControllerError` when either step fails. `DeviceChange` then uses the resulting objects for two different questions: which devices are present, and which devices are new. Only the second question needs a device object.

The cost of mixing them shows in the duplicate pass. For every fresh device whose `DeviceID` matches a plugged-in entry of `FList`, the pass detaches the new object, deletes it and nulls the pointer. With five devices listed and none changed, one rescan therefore builds five devices and destroys all five. One of them may be checked out and busy with reports while it is opened a second time.

The more serious effect is on correctness. The `present` lambda looks only at devices that were built successfully, and `Scan` swallows `EControllerError` and skips the interface. A listed device whose second open fails is therefore missing from `fresh`, so `present` returns false for it. The loop that follows erases entries as it goes, and it is there that such a device is presumably unplugged, although the system still reports it.

Take device A, listed and plugged in with `DeviceID` 7, while device B with `DeviceID` 9 has just been connected. Today the scan returns two new objects, one for 7 and one for 9. A passes `present` through its double, the double is deleted in the duplicate pass, and B remains as the only new device. If the double for 7 cannot be opened, the scan returns only B, and `present` gives false for A.

Under the new lines, the scan returns A itself and a new object for B. `DeviceChange` notes the ids 7 and 9 and puts only B into `fresh`. Whether A could be opened again no longer matters, because nobody tries. `present` gives true for A in both situations, and B arrives as it does today.

The identity I need is available before any open. `THidPnPInfo` carries the `DeviceID`, and both the `present` lambda and the duplicate pass already compare devices by it. The system services also promise that a device's instance number stays the same while its node stays plugged in and is new after a replug. The id is therefore the right key for deciding whether an interface belongs to a listed device.

I could catch the failed open and record the id there, but every listed device would still be opened on each rescan. I could also compare the raw instance number before reading the path, which would save one more query. That rests on `DeviceID` being that same number, which is probably true but would still have to be checked, so I compare the value the information object reports.

`Scan` keeps its signature and returns one entry per usable interface: the listed device where there is one, otherwise a new device. This changes ownership, because the caller now owns only the entries that are not in `FList`. The comment above the function has to say so. `DeviceChange` separates the two kinds with `IndexOf`, right after the scan.

That separation has to happen before any handler runs. The scan result now contains pointers to listed devices, and an unplug or removal handler can lead to a listed device being destroyed. If `present` kept reading ids through those pointers, it could touch an object that no longer exists. Storing the ids as plain `uint32_t` values avoids this, and `fresh` then holds only objects that `DeviceChange` owns.

Inside `Scan` I split the work into two steps. The first loop collects the information objects, after which the device set is destroyed. The second loop decides for each one whether a device must be built. `THidPnPInfo` exposes its data as its own strings and numbers, so it should not need the set afterwards. Holding the objects in `std::unique_ptr` frees the information of listed devices automatically, and `release` hands it over to the `THidDevice` constructor, which frees it even when it fails.

The lookup must match only plugged-in entries. A device that was unplugged while checked out can still be listed, and matching it would hide a real device behind a dead entry. `FindPlugged` therefore tests `IsPluggedIn` as well as the id, which is the same condition the duplicate pass applies today. Using one helper for both keeps the two decisions from drifting apart.

The duplicate pass looks redundant after this, but I keep it. `DeviceChange` is public and the link code calls it directly, so a handler that runs during the removal loop could start another rescan. That inner rescan could list a device for which the outer one already holds a fresh object. The pass still removes that double, and its comment should now explain this remaining reason. Two interfaces that share a `DeviceID` also behave as before: both are built when neither is listed, and both count as present later because `present` compares ids and not pointers.

Some outcomes should stay as they are. An interface whose detail query fails is still skipped in the first loop, so it does not count as present. A new device that cannot be opened is still skipped silently and tried again at the next rescan. The one difference a caller can notice, besides fewer opens, is that a listed, plugged-in device is no longer dropped because a repeated open failed.

A test should list a device, make it impossible to open, call `DeviceChange`, and check that the same object is still listed and plugged in with no unplug event. A second test should connect another device in that state and expect exactly one arrival. A third should remove the first device from the system and expect the unplug as usual, which shows that presence still follows the system's list. A replug under a new `DeviceID` is worth covering too, because the old entry must go and a new object must arrive.

@@ -14,6 +14,19 @@
 
 using namespace kv::sys;
 using namespace kv::hidctl;
+
+namespace {
+
+// The device of `list` that is plugged in under this DeviceID, or null. An unplugged device that its
+// holder still keeps does not count: the id may be looked up for its successor.
+THidDevice* FindPlugged(const std::vector<THidDevice*>& list, uint32_t deviceId) {
+    const auto it = std::find_if(list.begin(), list.end(), [deviceId](const THidDevice* d) {
+        return d->IsPluggedIn() && d->PnPInfo()->DeviceID() == deviceId;
+    });
+    return it == list.end() ? nullptr : *it;
+}
+
+} // namespace
 
 // ---- THidDeviceController --------------------------------------------------------------------------------
 
@@ -131,21 +144,24 @@
     return it == FList.end() ? -1 : static_cast<int>(it - FList.begin());
 }
 
-// Builds a new THidDevice for each present HID interface. The caller owns the returned devices and
-// is not told about interfaces that failed.
+// Returns one device for each present HID interface: the listed one when it is plugged in under the
+// same DeviceID, else a new THidDevice. The caller owns the devices that are not in FList, and is not
+// told about interfaces that failed.
 std::vector<THidDevice*> THidDeviceController::Scan() {
-    std::vector<THidDevice*> fresh;
+    std::vector<THidDevice*> found;
     if (!IsHidLoaded())
-        return fresh;
+        return found;
     auto getClassDevs = reinterpret_cast<PFN_SetupDiGetClassDevsW>(SetupDiGetClassDevs);
     auto enumInterfaces = reinterpret_cast<PFN_SetupDiEnumDeviceInterfaces>(SetupDiEnumDeviceInterfaces);
     auto getDetail = reinterpret_cast<PFN_SetupDiGetDeviceInterfaceDetailA>(SetupDiGetDeviceInterfaceDetailA);
     auto destroyList = reinterpret_cast<PFN_SetupDiDestroyDeviceInfoList>(SetupDiDestroyDeviceInfoList);
     if (!getClassDevs || !enumInterfaces || !getDetail || !destroyList)
-        return fresh;
+        return found;
     const HDEVINFO set = getClassDevs(&FHidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
-        return fresh;
+        return found;
+    // First only what the system says about each interface; no device is opened for that.
+    std::vector<std::unique_ptr<THidPnPInfo>> infos;
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
@@ -172,26 +188,41 @@
         const char* path = reinterpret_cast<const char*>(block.data()) + SP_DETAIL_A_PATH_OFFSET;
         // strnlen bounds the path by the bytes the API reported, so the string cannot run past the
         // block.
-        auto* info =
-            new THidPnPInfo(set, dev, std::string(path, strnlen(path, required - SP_DETAIL_A_PATH_OFFSET)));
+        infos.push_back(std::make_unique<THidPnPInfo>(
+            set, dev, std::string(path, strnlen(path, required - SP_DETAIL_A_PATH_OFFSET))));
+    }
+    destroyList(set);
+    for (std::unique_ptr<THidPnPInfo>& info : infos) {
+        // A listed device is not opened a second time: it may be in use, and a failed open would make
+        // it look unplugged although the system still reports it.
+        if (THidDevice* listed = FindPlugged(FList, info->DeviceID())) {
+            found.push_back(listed);
+            continue;
+        }
         try {
-            fresh.push_back(new THidDevice(info, this));
+            found.push_back(new THidDevice(info.release(), this));
         } catch (const EControllerError&) {
             // Skipped silently (the device freed its information); tried again at the next rescan.
         }
     }
-    destroyList(set);
-    return fresh;
+    return found;
 }
 
 void THidDeviceController::DeviceChange() {
     // A start-up scan (FLParam -1) always counts as a change.
     bool changed = FLParam == -1;
-    std::vector<THidDevice*> fresh = Scan();
-    auto present = [&fresh](const THidDevice* d) {
-        return std::any_of(fresh.begin(), fresh.end(), [d](const THidDevice* f) {
-            return f->PnPInfo()->DeviceID() == d->PnPInfo()->DeviceID();
-        });
+    // The ids are copied and the listed devices left out before any handler runs, because a handler
+    // may destroy a listed device. `fresh` holds only new devices, which nobody else knows yet.
+    std::vector<uint32_t> presentIds;
+    std::vector<THidDevice*> fresh;
+    for (THidDevice* d : Scan()) {
+        presentIds.push_back(d->PnPInfo()->DeviceID());
+        if (IndexOf(d) < 0)
+            fresh.push_back(d);
+    }
+    auto present = [&presentIds](const THidDevice* d) {
+        const uint32_t id = d->PnPInfo()->DeviceID();
+        return std::find(presentIds.begin(), presentIds.end(), id) != presentIds.end();
     };
     // Walks backwards because entries are erased as it goes. The bound check below covers handlers
     // that remove several entries at once.
@@ -222,13 +253,11 @@
             delete d;
         }
     }
-    // Fresh devices matching a plugged-in listed DeviceID are detached, deleted and nulled, so the
-    // next loop skips them.
+    // Scan builds no device for a DeviceID that is listed as plugged in, but a handler called above
+    // may have rescanned and listed the same device meanwhile. Such a duplicate is detached, deleted
+    // and nulled, so the next loop skips it.
     for (THidDevice*& f : fresh) {
-        const bool duplicate = std::any_of(FList.begin(), FList.end(), [f](const THidDevice* d) {
-            return d->IsPluggedIn() && d->PnPInfo()->DeviceID() == f->PnPInfo()->DeviceID();
-        });
-        if (duplicate) {
+        if (FindPlugged(FList, f->PnPInfo()->DeviceID())) {
             f->FMyController = nullptr;
             delete f;
             f = nullptr;
